The card style tests leave gaps around what a download leaves on the device. A player who downloads a style and never taps "Apply" is not covered, so a download that quietly changed the stored card choice would pass. A kept style file only has to be non-empty, so a cut-off file passes as well. The run without a server looks for the plist alone and ignores the picture. Please cover the unapplied download, compare the kept files with what the server holds, and check both style files and the stored choice in the offline run.

The header comment describes a chain: the chooser's face, the download question, the toast's apply button, then a style that is checked, kept, applied and stored. Two steps in it are separate decisions by the player, downloading and applying. The existing checks only look at the end of the full chain and at the run without a server. Nothing covers the state in between, where the files have arrived and the player has not applied them.

That state matters because two different things are written to the data folder. The download leaves the plist and the webp, and applying leaves the entry `i\tcurrent_card_type\t1` in `settings.txt`. If the program started writing that entry as soon as the download finished, the full test would still find it and still pass. Only a run that stops after the download can tell the two writes apart.

The check on the kept files is also weak. For each name it asks that the file is not empty and that no `.download` file remains beside it. Suppose the plist were cut off after its first byte: `folder.read` gives a one-character string, `empty()` is false, and the present check passes. Comparing with the served copy makes that same input fail, because one character does not equal the whole plist. The fixture already holds the served copy, since `SetUp` writes both files into `served` before it starts the server.

I expect the bytes to match because the comment above the present loop says the files are checked and renamed to their own names. A rename does not change content, so the kept file should be exactly what the server handed out. I keep the non-empty check next to the comparison. Without it, two empty strings would count as equal if the resource files were ever missing, and the test would prove nothing.

For the comparison I use `EXPECT_TRUE(kept == served.read(name))` rather than `EXPECT_EQ`. One of the two files is a webp picture, and `EXPECT_EQ` would print both binary strings on a failure. The file name in the message says enough, and a short comment explains the choice so that nobody tidies it back.

The offline test has a smaller gap of the same sort. It checks that `kestrow_cards_style1.plist` and its `.download` companion are absent, and it says nothing about the picture. If the webp were left in the data folder, the present lines would pass. Going through both names, each with and without the `.download` suffix, turns that into a failure. It also matches the test's own name, which promises that nothing is fetched.

Three tests now need the same knowledge about the files, so I put the two names in one array, `kStyleFiles`, next to the script constant. `SetUp` copies from it and the checks loop over it, so the files that are served and the files that are looked for cannot drift apart. The checks become members of the fixture, because they all need `folder` and the comparison needs `served` as well. Free functions would have to take one or both folders at every call. A parameterised test does not suit this either, since the three runs expect different outcomes rather than the same outcome for different inputs.

The new case reuses `kToTheDownload`, whose last step is the tap on "Download" at 12.0, and then only quits at 14.0. That leaves two seconds for the transfer from the loopback server. The full test probably needs less than that, because it goes on to use the toast soon after the same tap. I do not add a tap on the chooser's close button. The toast may still be on the screen at that point, and its effect on such a tap has nothing to do with what this case is about.

In the new case both style files must be kept intact, and the settings must not hold the entry for the second style. An absence check passes trivially on a missing file, so I first assert that `settings.txt` is not empty. `UserDataHandler` flushes on every set, and a first run through the tutorial offer and the theme coach mark should store several marks, so the file should be there. The offline run gets the same check on the stored choice, because a style that never arrived must not be selected either.

I considered launching a second time after the unapplied download and counting cream pixels on the new deal. That would show the old faces directly, but this run quits from the chooser rather than from the table. What the home screen then offers at a given point would have to be checked first. The stored entry is what the next launch reads back, so checking it covers the same promise with less dependence on layout.

The search text for the stored choice stays exactly as it is and only moves into `styleIsStored`, so the full test asks the same question with `EXPECT_TRUE` and still prints the settings on a failure. What has to be pinned down is therefore three outcomes: applied gives files and entry, downloaded only gives files without the entry, and offline gives neither. The header comment names the middle outcome too, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // A card style fetched through the desktop host from the game server it was given, as a
 // player gets one: the chooser's face, the download question, the apply button of the
 // toast; the style is checked and kept under its own names, re-skins the table, is stored,
-// and deals the next launch's table with it. Without --server the same taps stay
-// offline and fetch nothing.
+// and deals the next launch's table with it. A style that is downloaded and not applied
+// is kept too, and the stored choice stays. Without --server the same taps stay offline
+// and fetch nothing.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
                                    "11.0 tap 222 448\n"   // the second face, not on the device yet
                                    "12.0 tap 320 747\n";  // "Download"
 
+// The files of the second style, under the names the server holds them by and the names
+// they are kept under in the data folder.
+const std::string kStyleFiles[] = {"kestrow_cards_style1.plist", "kestrow_cards_style1.webp"};
+
 // How many sampled pixels of the band of the table's top cards show the cream of the
 // second style's faces (the first style's faces are white).
 int creamPixelsOnTheCards(const std::string& shot) {
@@ -51,13 +56,38 @@
         if (std::ifstream(hostrun::kHost).fail())
             GTEST_SKIP() << "the desktop host is not built";
         const std::string cards = std::string(KESTROW_RESOURCE_DIR) + "/server/cards/";
-        for (const char* name : {"kestrow_cards_style1.plist", "kestrow_cards_style1.webp"}) {
+        for (const std::string& name : kStyleFiles) {
             std::ifstream in(cards + name, std::ios::binary);
             served.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
         }
         server = std::make_unique<kit::LoopbackServer>("tests/menus/card_style_server.py", served.path());
         if (server->port() == 0)
             GTEST_SKIP() << "no python3 to run the stand-in game server";
+    }
+
+    // Both files of the style are in the data folder under their own names, byte for byte
+    // as the server holds them, with no unfinished download beside them.
+    void expectStyleKept() const {
+        for (const std::string& name : kStyleFiles) {
+            const std::string kept = folder.read("data/" + name);
+            EXPECT_FALSE(kept.empty()) << name;
+            // Not EXPECT_EQ: a failure would print the whole picture.
+            EXPECT_TRUE(kept == served.read(name)) << name << " differs from the served file";
+            EXPECT_TRUE(folder.read("data/" + name + ".download").empty()) << name;
+        }
+    }
+
+    // Neither file of the style is in the data folder, finished or not.
+    void expectNothingFetched() const {
+        for (const std::string& name : kStyleFiles) {
+            EXPECT_TRUE(folder.read("data/" + name).empty()) << name;
+            EXPECT_TRUE(folder.read("data/" + name + ".download").empty()) << name;
+        }
+    }
+
+    // Whether the stored settings name the second style as the player's choice.
+    bool styleIsStored() const {
+        return folder.read("data/settings.txt").find("i\tcurrent_card_type\t1") != std::string::npos;
     }
 
     kit::TempDir served;
@@ -76,12 +106,8 @@
     ASSERT_TRUE(hostrun::runHost(folder, script, data, "--server " + server->url("")))
         << folder.read("host-output.txt");
     // Both files were asked for on the given server, checked and renamed to their own names.
-    for (const char* name : {"kestrow_cards_style1.plist", "kestrow_cards_style1.webp"}) {
-        EXPECT_EQ(folder.read(std::string("data/") + name).empty(), false) << name;
-        EXPECT_TRUE(folder.read(std::string("data/") + name + ".download").empty()) << name;
-    }
-    EXPECT_NE(folder.read("data/settings.txt").find("i\tcurrent_card_type\t1"), std::string::npos)
-        << folder.read("data/settings.txt");
+    expectStyleKept();
+    EXPECT_TRUE(styleIsStored()) << folder.read("data/settings.txt");
     // The first style's faces are white but for their court cards' trim.
     const int before = creamPixelsOnTheCards(folder.file("before.png"));
     ASSERT_GE(before, 0);
@@ -96,14 +122,26 @@
     EXPECT_GT(creamPixelsOnTheCards(folder.file("relaunch.png")), std::max(3000, 4 * before));
 }
 
+TEST_F(HostCardStyleTest, AStyleDownloadedButNotAppliedIsKeptAndLeavesTheStoredChoice) {
+    const std::string data = folder.file("data");
+    // The last tap is "Download": the toast's "Apply" is left alone.
+    ASSERT_TRUE(hostrun::runHost(folder, kToTheDownload + "14.0 quit\n", data, "--server " + server->url("")))
+        << folder.read("host-output.txt");
+    expectStyleKept();
+    // The run has stored its settings, so the missing choice is not just a missing file.
+    const std::string settings = folder.read("data/settings.txt");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_FALSE(styleIsStored()) << settings;
+}
+
 TEST_F(HostCardStyleTest, WithoutAServerTheDownloadStaysOfflineAndFetchesNothing) {
     const std::string data = folder.file("data");
     ASSERT_TRUE(hostrun::runHost(folder, kToTheDownload + "12.3 dump offline.txt\n12.5 quit\n", data))
         << folder.read("host-output.txt");
     EXPECT_NE(folder.read("offline.txt").find("text=\"No internet connection"), std::string::npos)
         << folder.read("offline.txt");
-    EXPECT_TRUE(folder.read("data/kestrow_cards_style1.plist").empty());
-    EXPECT_TRUE(folder.read("data/kestrow_cards_style1.plist.download").empty());
+    expectNothingFetched();
+    EXPECT_FALSE(styleIsStored()) << folder.read("data/settings.txt");
 }
 
 }  // namespace
